Several cases of the event log, clock and port exchange test throw away what the library hands back. The TR read of 2060, the OL event list, both IG status reads, and the GR listings of the shared and the disabled line check the result code, the printed text and the wire. The value written through a pointer, or the bytes left in the caller's buffer, are dropped. A command that prints the right answer but stores a wrong one would pass. These cases should also state and check what the caller receives, because programs use that rather than the trace.

An exchange case today says what goes over the wire, what the call returns and what it prints. Several of these calls exist to give the caller something else: a time, a port status, a list of event codes, a GPIO mode and its records. The lambdas receive these in local variables, and the locals vanish when the lambda returns. Apart from the log buffer of the first case, the loop compares only `rc`, `trace` and what the far end saw, so the data these calls hand to their locals is never compared directly.

The IG case with status 1 shows the gap. The module answers with 1 in param1, the trace must say Active, and the result must be 0. The variable `st` is declared without a value, passed to `read_in_port_status` and then forgotten. If the library printed from the answer packet but left `st` alone, or stored a different field, the case would still pass. The second IG case has the same hole with status 2, where the printout is only Unknown and so does not even say which number arrived.

The TR case is similar. The module answers with the date word for 1 January 2060 and a zero time word, and the printed line is checked, but `t` is dropped. In UTC the right value is 32872 days after the start of 1970: 90 years of 365 days make 32850, and the 22 leap days from 1972 to 2056 make up the rest. Multiplied by 86400, that is 2840140800 seconds. This value does not fit in a signed 32-bit integer, so comparing it also pins down that the full 64-bit time reaches the caller.

The OL and GR cases use part of what they read. In OL the count sizes the vector for the second call, and in GR the mode and count drive the listing, so a wrong count would probably upset the trace. The bytes in `ev` and `r` are still thrown away afterwards. For OL the caller should be left with 0x17 and 0xEE. For the shared GPIO line it should hold mode 3, count 3 and exactly the record bytes that the module sent.

I give `ExchangeCase` two optional members at its end, `values` for numbers stored through pointers and `bytes` for a buffer's contents. Both default to empty, so the cases that do not mention them keep their present initialisers. The calls copy what they received into `storedValues` and `storedBytes`, which live at file level as `logBuffer` does, so the lambdas need no captures to reach them.

The loop already has one way to check a buffer: it looks at whether the case name starts with "LR prints" and compares `logBuffer` with the two records. Extending that to six more cases would tie more checks to the wording of names. Putting EXPECT calls inside the lambdas would work too, but it would move expectations away from the result and the trace, where a reader of the table looks for them. I leave the log check alone, since it already does its job.

I compare both members for every case, not just when they are filled in. A case that records something and forgets to state it then fails, and so does one that states something its call never records. Cases that do neither compare empty with empty. For this to hold, `storedValues` and `storedBytes` have to be cleared at the start of each iteration, otherwise one case's values would carry over into the next. The locals `t` and `st` now start at 0, which differs from each expected value, so a call that stores nothing gives a definite mismatch instead of an indeterminate read.

The expected time has to be a number and not a call to `clock_seconds`. The table is built before the loop puts its UTC `TimeZone` in force, so a conversion written in the table would run in whatever zone the host has. The lambda itself runs inside the loop, where UTC applies, so the day count times 86400 is right on every host.

With a correct library, the first IG case records a single 1 and expects a single 1, and the OL case records the count 2 and the two codes. With a library that printed Active but left the status untouched, the present lines pass, whereas the new lines compare 0 with 1 and fail under the name of the case. The disabled GPIO line expects no values, only the sixteen bytes of its two records, because `list_gpio_records` is called there directly with mode 0.

I do not state a value for the TR case with an invalid time. What `get_time` leaves in `t` when the date cannot be converted is probably a marker, but that still has to be checked against the library before a test fixes it. Nothing is loosened: the result code, the trace and the wire checks stay as they are, and the new comparisons come between the trace check and the wire checks.

@@ -168,7 +168,16 @@
     int rc;
     // The exact text the library must print.
     const char* trace;
+    // The numbers the call must store through its pointers, in the order of its parameters, and the
+    // bytes it must leave in its buffer. A case whose call records neither leaves them out.
+    std::vector<int64_t> values = {};
+    Bytes bytes = {};
 };
+
+// What the running case's call got back besides its result. Emptied before every case and compared
+// with the case's values and bytes after it.
+std::vector<int64_t> storedValues;
+Bytes storedBytes;
 
 // Refilled with zeros before every case so that only the first case's read can leave records in
 // it.
@@ -218,10 +227,14 @@
              s.expect_packet(cmd::TR, 0, 0, 0).answer(cmd::TR, date_word(1, 1, 60), 0, SUCCEED);
          },
          [] {
-             int64_t t;
-             return get_time(&t);
-         },
-         0, "[API] Get Time(TR)\n      Thu Jan  1 00:00:00 2060\n"},
+             int64_t t = 0;
+             const int rc = get_time(&t);
+             storedValues = {t};
+             return rc;
+         },
+         // 90 years of 365 days and 22 leap days after 1970. A number, because the table is built
+         // before the loop sets UTC.
+         0, "[API] Get Time(TR)\n      Thu Jan  1 00:00:00 2060\n", {int64_t{32872} * 86400}},
         {"TR with an invalid time still succeeds",
          [](Script& s) {
              // Month 13 of year byte 255 converts to no date, yet the call returns 0 and prints
@@ -276,29 +289,38 @@
              // block.
              if (int rc = read_enabled_events(6, &n); rc) return rc;
              std::vector<uint8_t> ev(n);
-             return get_enabled_events(ev);
+             const int rc = get_enabled_events(ev);
+             storedValues = {n};
+             storedBytes = ev;
+             return rc;
          },
          0,
          "[API] Read enabled event list(OL): Auto Response\n      Num of Enabled Events: 0x2\n"
-         "[API] Get enabled event list: 0x2\n      Enroll Success\n      Unknown\n"},
+         "[API] Get enabled event list: 0x2\n      Enroll Success\n      Unknown\n",
+         {2}, {0x17, 0xEE}},
         {"OS", [](Script& s) { s.expect_packet(cmd::OS, 1, 0, 1).answer(cmd::OS, 0, 0, NOT_SUPPORTED); },
          [] { return set_output_port(1, 1); }, RES_NOT_SUPPORTED,
          "[API] Set output port(OS): OUT1 Setr\n[ERR] Not supported\n"},
         {"IG active", [](Script& s) { s.expect_packet(cmd::IG, 1, 0, 0).answer(cmd::IG, 1, 0, SUCCEED); },
          [] {
-             uint32_t st;
+             uint32_t st = 0;
              // The second argument goes out as param1, 1 here, printed as Remain; the answer's
              // param1 is the status, and 1 prints as Active.
-             return read_in_port_status(0, 1, &st);
-         },
-         0, "[API] Read IN port staus(IG): IN0 Remain\n      Active\n"},
+             const int rc = read_in_port_status(0, 1, &st);
+             storedValues = {st};
+             return rc;
+         },
+         0, "[API] Read IN port staus(IG): IN0 Remain\n      Active\n", {1}},
         {"IG with a status without a name",
          [](Script& s) { s.expect_packet(cmd::IG, 0, 0, 0).answer(cmd::IG, 2, 0, SUCCEED); },
          [] {
-             uint32_t st;
-             return read_in_port_status(0, 0, &st);
-         },
-         0, "[API] Read IN port staus(IG): IN0 Clear\n      Unknown\n"},
+             uint32_t st = 0;
+             const int rc = read_in_port_status(0, 0, &st);
+             storedValues = {st};
+             return rc;
+         },
+         // The caller gets the number itself, which the printout does not show.
+         0, "[API] Read IN port staus(IG): IN0 Clear\n      Unknown\n", {2}},
         {"GR of a shared line: one input record, then output records",
          [&](Script& s) {
              // The answer's param1 carries the mode in its upper 16 bits (3u << 16 prints as
@@ -314,13 +336,17 @@
              // mode decides how each record prints.
              if (int rc = read_gpio_config(9, &mode, &n); rc) return rc;
              std::vector<uint8_t> r(n * GPIO_RECORD_SIZE);
-             return list_gpio_records(mode, r);
+             const int rc = list_gpio_records(mode, r);
+             storedValues = {mode, n};
+             storedBytes = r;
+             return rc;
          },
          0,
          "[API] Read GPIO configuration(GR): 0x9\n      GPIO 0x9: Shared 0x3\n"
          "      Input: (Enroll) (Rising Edge) (0x20)\n[API] 0x1 0x3 0x20 0x9\n"
          "      Output: (Match success) (Active High + Blinking) (0x5) (0x6)\n[API] 0x87 0x83 0x5 0x6\n"
-         "      Output: (Beep function) (Unknown) (0x7) (0x8)\n[API] 0x8d 0x99 0x7 0x8\n"},
+         "      Output: (Beep function) (Unknown) (0x7) (0x8)\n[API] 0x8d 0x99 0x7 0x8\n",
+         {3, 3}, shared},
         {"GR of a disabled line",
          [](Script& s) {
              // list_gpio_records only reads a data block, so no packet is expected, and with mode
@@ -329,9 +355,12 @@
          },
          [] {
              std::vector<uint8_t> r(2 * GPIO_RECORD_SIZE);
-             return list_gpio_records(0, r);
-         },
-         0, "      Disabled: Disabled\n[API] 0x1 0x2 0x3 0x4\n      Disabled: Disabled\n[API] 0 0 0 0\n"},
+             const int rc = list_gpio_records(0, r);
+             storedBytes = r;
+             return rc;
+         },
+         0, "      Disabled: Disabled\n[API] 0x1 0x2 0x3 0x4\n      Disabled: Disabled\n[API] 0 0 0 0\n",
+         {}, gpio_records({{1, 2, 3, 4}, {0, 0, 0, 0}})},
         {"GR of an unknown line",
          [](Script& s) { s.expect_packet(cmd::GR, 7, 0, 0).answer(cmd::GR, 0, 0, 0x99); },
          [] {
@@ -357,6 +386,8 @@
         SCOPED_TRACE(c.name);
         TimeZone zone("UTC");
         logBuffer.assign(2 * LOG_RECORD_SIZE, 0);
+        storedValues.clear();
+        storedBytes.clear();
         Script s;
         s.open_sequence();
         c.script(s);
@@ -365,6 +396,8 @@
         const farend::Exchange r = farend::run_in_process(s, c.call, {.finishGraceMs = 20});
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.trace, c.trace);
+        EXPECT_EQ(storedValues, c.values);
+        EXPECT_EQ(storedBytes, c.bytes);
         EXPECT_TRUE(r.far.ok) << r.far.failure;
         EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
         // Only the first case's name starts with "LR prints", so only its buffer must hold exactly
